The fields list in the batch window, which decides which optional columns the table shows, can only be ticked or unticked one entry at a time. Getting from a full table to two or three columns, or back again, takes a click for nearly every entry. The field boxes on the "Filenames to tags" page already have a right-click menu with "Set All" and "Clear All". Please offer the same menu on the fields list, so that all optional columns can be shown or hidden at once. The menu on the field boxes should keep working as it does today.

The fields list reacts to the user in one way when it comes to visibility: `itemChanged` fires for a single item, and unless `filling_` is set, the handler calls `SetFieldVisible` with that item's row and its new check state. There is no bulk operation, and nothing requests a context menu for `lbFormats_`. The generate page has what is missing here: each box in `fieldBoxes_` uses `Qt::CustomContextMenu`, and its handler builds a `QMenu` with "Set All" and "Clear All", each looping over all boxes.

Take a user with all eleven optional columns visible who wants only title and artist. Today that means unticking nine entries one after another. With the menu it is "Clear All" followed by two ticks. The reverse case, going from two visible columns back to eleven, costs nine ticks today and one menu choice afterwards. A right click on the list currently opens no such menu.

The simplest route would be to copy the menu code into a second handler, but then the two captions and the two nearly identical lambdas would exist twice. The only real differences between the two menus are the position and what gets ticked. I therefore move the menu into a local function, `ShowTickMenu`, which takes a global position and a callback receiving true for "Set All" and false for "Clear All". The field boxes' two loops then collapse into one `setChecked(on)` loop. The function can live in the anonymous namespace, so the class declaration stays as it is. Because it is a free function, it calls `BatchWindow::tr` explicitly, which keeps both captions in the translation context they have now.

Inside `ShowTickMenu` I keep connecting each action to a functor rather than comparing the return value of `exec`. That matches how the present menu works, so an action that is triggered in code still runs its handler. The callback is captured by reference, which is safe because `exec` blocks until the menu closes and the callback outlives that call. Dismissing the menu triggers neither action, so nothing is ticked or cleared.

For the list itself, I call `SetFieldVisible` for each position from 0 up to `lbFormats_->count()`. This is the same call a user's tick ends in, so a bulk change cannot behave differently from the equivalent series of single clicks. Writing the slots directly and rebuilding the list once would save some repeated layout work, but it would replace every item and bypass the established path. `SetFieldVisible` probably applies the column layout on each call, and for eleven short steps that cost should not matter.

The coordinates need some care. A plain widget such as `QCheckBox` reports the menu position in its own coordinates, so `box->mapToGlobal(p)` is right there. `QListWidget` is a scroll area, and Qt reports its `customContextMenuRequested` position relative to the viewport. The list's handler therefore has to map through `lbFormats_->viewport()`, otherwise the menu would be offset by the frame.

Clearing everything is a legitimate state, since a user can already reach it by unticking each entry. Only the optional columns have slots, so the tick column and the file name column are not affected. For the field boxes I deliberately keep the present behaviour, including the detail that `setChecked` does not emit `clicked`, the signal that `AutoPreview` is connected to on those boxes. Changing when the preview runs would be a separate decision.

A test should request the context menu on `lbFormats()`, trigger "Clear All" from the active popup, and check that every entry of `formatSlots()` has `Visible` false and every list item is unchecked. "Set All" should then turn all of them back on, with the `ListPos` values unchanged throughout. It is also worth starting from a mixed state and closing the menu without a choice, which must leave that state alone. A matching check on the generate page, using `fieldBox()` for the six fields, would pin down that the shared function still ticks and clears those boxes.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
 
 #include "shell/batch_lookup_tabs.h"
@@ -119,6 +120,16 @@
             model.headerData(i + kFirstOptionalColumn, Qt::Horizontal, Qt::DisplayRole).toString());
     }
     return layout;
+}
+
+// Shows a menu with "Set All" and "Clear All" at a global position and passes the choice to
+// `setAll`: true to tick everything, false to clear it. Closing the menu without a choice calls
+// nothing.
+void ShowTickMenu(const QPoint& globalPos, const std::function<void(bool)>& setAll) {
+    QMenu menu;
+    menu.addAction(BatchWindow::tr("Set All"), &menu, [&setAll] { setAll(true); });
+    menu.addAction(BatchWindow::tr("Clear All"), &menu, [&setAll] { setAll(false); });
+    menu.exec(globalPos);
 }
 
 }  // namespace
@@ -250,6 +261,8 @@
     // dropping.
     lbFormats_->setDragDropMode(QAbstractItemView::DragOnly);
     lbFormats_->setMaximumHeight(120);
+    // A right click offers to show or hide every optional column at once.
+    lbFormats_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* order = new QVBoxLayout;
     auto* btnUp = new QToolButton(this);
     btnUp->setObjectName(QStringLiteral("btnUP"));
@@ -307,16 +320,10 @@
             // A right click on any field box offers to tick or clear every field box at once.
             connect(box, &QCheckBox::customContextMenuRequested, this,
                     [this, box](const QPoint& p) {
-                        QMenu menu;
-                        menu.addAction(tr("Set All"), this, [this] {
+                        ShowTickMenu(box->mapToGlobal(p), [this](bool on) {
                             for (QCheckBox* b : fieldBoxes_)
-                                b->setChecked(true);
+                                b->setChecked(on);
                         });
-                        menu.addAction(tr("Clear All"), this, [this] {
-                            for (QCheckBox* b : fieldBoxes_)
-                                b->setChecked(false);
-                        });
-                        menu.exec(box->mapToGlobal(p));
                     });
             connect(box, &QCheckBox::clicked, this, &BatchWindow::AutoPreview);
             auto* edit = new QLineEdit(Q(defaults.fields[f].expression), this);
@@ -471,6 +478,14 @@
         if (!filling_)
             SetFieldVisible(lbFormats_->row(item), item->checkState() == Qt::Checked);
     });
+    // The same menu as on the field boxes of the generate page; each entry goes the way of a
+    // single tick. A scroll area reports the position in its viewport's coordinates.
+    connect(lbFormats_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        ShowTickMenu(lbFormats_->viewport()->mapToGlobal(p), [this](bool on) {
+            for (int pos = 0; pos < lbFormats_->count(); ++pos)
+                SetFieldVisible(pos, on);
+        });
+    });
     // Keeps the template list's selection in step with the box; btnPlusClick and btnMinusClick
     // block this signal because they update the list themselves.
     connect(cbFormat_, &QComboBox::currentIndexChanged, this,
